The switching test only ever changes the language through its index. Nothing checks how a name from the settings picks the language, although a saved choice comes back as a name. A mistake there would show users the wrong language, or lose the name they had stored, with the tests still green.

Please cover selection by stored name: the three known names, near misses and unknown names that fall back to English but are kept, and names that lead back to their index. Also check that the copy of the current language agrees with the live fields and does not follow later switches.

The catalogue has two ways to change its language. `SelectLanguage` takes an index, and `SetLanguageByName` takes the text that the settings hold. The present switching test uses `SelectLanguage` and one direct write to `Language.LanguageIndex`, so the path by name has no check at all. The same goes for `CurrentLanguage`, which hands other threads a copy of both fields, and for `LanguageNameOf`.

The contract for names has a part that is easy to break. "ChineseGB" and "ChineseBIG5" must match exactly, including case. Any other text selects English, yet that text stays as the name. Someone tidying the code could well compare without case, trim blanks, or replace an unknown name with "English". Each of those looks harmless, and each changes what a stored setting does or what is later written back.

Two example inputs show the gap. Suppose the current index is 2 and the stored name is "ChineseGb". The contract asks for index 0 with the name "ChineseGb". If the comparison ignored case, the index would become 1, and the present checks would still pass because they never send a name. With the new case, `ExpectLanguage(0, "ChineseGb")` fails on the index. With the name "German", the result must be index 0 and name "German"; code that stored "English" instead would also pass today and fail on the name afterwards.

I want the state checked the same way everywhere, so I put the comparison into one helper, `ExpectLanguage`. It compares the index and the name in `Language`, then the same two values in the copy from `CurrentLanguage`, and finally that `CurrentCodePage` agrees with `LanguageCodePage` for the expected index. Writing these five comparisons out after each switch would bury the cases, and sooner or later one of them would be forgotten.

The helper has a cost: a failure is reported at a line inside it and not at the caller. A `SCOPED_TRACE` with the expected index and name makes up for that, because it tells which state was wanted. The test of the texts already uses the same macro with a message built by `std::to_string`, so this brings in no new style and no new header.

The existing switching test gains from the helper as well. After `SelectLanguage(1)` it checks only the name directly, and the index only through the text and the code page. Calling `ExpectLanguage(1, "ChineseGB")` keeps the name check and adds the index and the copy. The checks after `SelectLanguage(0)`, after `SelectLanguage(2)` and after the refused indices 3 and -1 become stronger in the same way, and no comparison made today goes away.

The direct write needs more care. Setting `Language.LanguageIndex` to 2 after `SelectLanguage(1)` leaves the name at "ChineseGB", so the two fields disagree on purpose. I pin exactly that with `ExpectLanguage(2, "ChineseGB")`, which also shows that the copy reports the fields as they are and does not derive the name from the index. The comment there says the store writes the field this way, but the declared rules leave direct writes to the window's thread and to tests. I reword it to say what the line shows, namely that the name stays.

For the known names, one case goes through "ChineseGB", "ChineseBIG5" and "English" in turn and also reads message 4 each time. The state alone would not prove that texts follow a switch by name, whereas `kGbId`, `kBig5Id` and "ID" do. For English I also compare the code page with `CodePage::Ascii` outright, because the helper only checks that two functions agree with each other, and both could be wrong together.

For names that do not match, I use a small table: two spellings with wrong case for GB, one for BIG5, one name with a trailing blank, one with a leading blank, a bare prefix, and a language the catalogue lacks. Before each name the test selects index 2. Otherwise the second entry would already start from English, and a call that did nothing to the index would go unnoticed. I leave out an empty name, since a freshly reset state already has one and the case would say little more than the others.

The kept name also meets the path by index, so the same case ends there. After "German", an index equal to `kLanguageCount` must be refused and must leave index 0 and "German" untouched. A valid `SelectLanguage(0)` must then replace the name with "English", even though the index is already 0. That last step catches an early return that compares only the index, which is a tempting shortcut in such a function.

The names themselves should survive a round trip, because a name written after a switch by index is later read back by name. The loop over `kLanguageCount` first compares `LanguageNameOf` with the three literal names, so that a renamed language cannot pass merely by being consistent with itself. It then selects by index, moves on to the next language, and comes back by name. `LanguageNameOf` returns a `const char*`, so I store it in a `std::string` before comparing, which avoids a comparison of pointers.

Finally, a copy taken at "ChineseGB" must still say index 1 and "ChineseGB" after a switch to "ChineseBIG5". I considered a case with a writer thread and a reader thread, since the two fields are promised to come from the same moment. Such a test would depend on timing and could pass with a broken lock, so I keep to what one thread can decide for certain. The fixture already resets `Language` before and after each case, so the new cases leave nothing behind for the others, and only the opening comment has to mention selection by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's texts as bytes of their code pages, its use count and the
-// current language.
+// current language, selected by its index or by the name the settings hold.
 
 #include "catalogue.h"
 
@@ -34,6 +34,17 @@
     "\xC5\xAA\xA8\xFA\xBC\xD2\xB2\xD5\xB8\xEA\xB0\x54\xA7\xB9\xA6\xA8. (\xA6\xEA\xA4\x66";
 // 設定讀卡機按鍵數錯誤
 const std::string kBig5KeyError = "\xB3\x5D\xA9\x77\xC5\xAA\xA5\x64\xBE\xF7\xAB\xF6\xC1\xE4\xBC\xC6\xBF\xF9\xBB\x7E";
+
+// Checks the current language in its fields, in the copy and in the code page.
+void ExpectLanguage(int index, const std::string& name) {
+  SCOPED_TRACE("expected language " + std::to_string(index) + " named '" + name + "'");
+  EXPECT_EQ(catalogue::Language.LanguageIndex, index);
+  EXPECT_EQ(catalogue::Language.LanguageName, name);
+  const catalogue::LanguageState current = catalogue::CurrentLanguage();
+  EXPECT_EQ(current.LanguageIndex, index);
+  EXPECT_EQ(current.LanguageName, name);
+  EXPECT_EQ(catalogue::CurrentCodePage(), catalogue::LanguageCodePage(index));
+}
 
 TEST_F(CatalogueTest, EveryTextIsPresentAndFullyEncoded) {
   for (int number = 0; number < catalogue::kMessageCount; ++number) {
@@ -95,24 +106,76 @@
 TEST_F(CatalogueTest, MessageTextFollowsTheLanguageAtTheCall) {
   EXPECT_EQ(catalogue::MessageText(4), "ID");
   catalogue::SelectLanguage(1);
-  EXPECT_EQ(catalogue::Language.LanguageName, "ChineseGB");
+  ExpectLanguage(1, "ChineseGB");
   EXPECT_EQ(catalogue::MessageText(4), kGbId);
   EXPECT_EQ(catalogue::CurrentCodePage(), catalogue::CodePage::Gb2312);
-  catalogue::Language.LanguageIndex = 2;  // set directly, as the store does
+  catalogue::Language.LanguageIndex = 2;  // set directly: the name stays
+  ExpectLanguage(2, "ChineseGB");
   EXPECT_EQ(catalogue::MessageText(4), kBig5Id);
   EXPECT_EQ(catalogue::CurrentCodePage(), catalogue::CodePage::Big5);
   catalogue::SelectLanguage(0);
-  EXPECT_EQ(catalogue::Language.LanguageName, "English");
+  ExpectLanguage(0, "English");
   EXPECT_EQ(catalogue::MessageText(2), "Start Scan Module!");
   catalogue::SelectLanguage(2);
-  EXPECT_EQ(catalogue::Language.LanguageName, "ChineseBIG5");
+  ExpectLanguage(2, "ChineseBIG5");
   // An index the catalogue does not have is refused and changes nothing.
   catalogue::SelectLanguage(3);
   catalogue::SelectLanguage(-1);
-  EXPECT_EQ(catalogue::Language.LanguageIndex, 2);
-  EXPECT_EQ(catalogue::Language.LanguageName, "ChineseBIG5");
+  ExpectLanguage(2, "ChineseBIG5");
   EXPECT_TRUE(catalogue::CatalogueText(catalogue::kMessageCount, 0).empty());
   EXPECT_TRUE(catalogue::CatalogueText(0, catalogue::kLanguageCount).empty());
 }
 
+TEST_F(CatalogueTest, AStoredNameSelectsItsLanguage) {
+  catalogue::SetLanguageByName("ChineseGB");
+  ExpectLanguage(1, "ChineseGB");
+  EXPECT_EQ(catalogue::MessageText(4), kGbId);
+  catalogue::SetLanguageByName("ChineseBIG5");
+  ExpectLanguage(2, "ChineseBIG5");
+  EXPECT_EQ(catalogue::MessageText(4), kBig5Id);
+  catalogue::SetLanguageByName("English");
+  ExpectLanguage(0, "English");
+  EXPECT_EQ(catalogue::MessageText(4), "ID");
+  EXPECT_EQ(catalogue::CurrentCodePage(), catalogue::CodePage::Ascii);
+}
+
+TEST_F(CatalogueTest, AnUnknownStoredNameSelectsEnglishAndIsKept) {
+  // The match is exact: case and blanks count, a prefix is not enough.
+  const std::string names[] = {"chinesegb",    "ChineseGb", "ChineseBig5", "ChineseGB ",
+                               " ChineseBIG5", "Chinese",   "German"};
+  for (const std::string& name : names) {
+    catalogue::SelectLanguage(2);  // so that English is a change each time
+    catalogue::SetLanguageByName(name);
+    ExpectLanguage(0, name);
+    EXPECT_EQ(catalogue::MessageText(4), "ID");
+  }
+  // A refused index leaves the kept name alone, a valid one replaces it.
+  catalogue::SelectLanguage(catalogue::kLanguageCount);
+  ExpectLanguage(0, "German");
+  catalogue::SelectLanguage(0);
+  ExpectLanguage(0, "English");
+}
+
+TEST_F(CatalogueTest, EveryLanguageNameLeadsBackToItsIndex) {
+  const std::string names[catalogue::kLanguageCount] = {"English", "ChineseGB", "ChineseBIG5"};
+  for (int language = 0; language < catalogue::kLanguageCount; ++language) {
+    const std::string name = catalogue::LanguageNameOf(language);
+    EXPECT_EQ(name, names[language]);
+    catalogue::SelectLanguage(language);
+    ExpectLanguage(language, name);
+    catalogue::SelectLanguage((language + 1) % catalogue::kLanguageCount);
+    catalogue::SetLanguageByName(name);
+    ExpectLanguage(language, name);
+  }
+}
+
+TEST_F(CatalogueTest, ACopyOfTheLanguageDoesNotFollowLaterSwitches) {
+  catalogue::SetLanguageByName("ChineseGB");
+  const catalogue::LanguageState copy = catalogue::CurrentLanguage();
+  catalogue::SetLanguageByName("ChineseBIG5");
+  EXPECT_EQ(copy.LanguageIndex, 1);
+  EXPECT_EQ(copy.LanguageName, "ChineseGB");
+  ExpectLanguage(2, "ChineseBIG5");
+}
+
 }  // namespace
